Looking up a shot or transition by its text as printed, such as "CUT TO:", finds nothing, because the index files it without the colon. Such lookups should find its paragraphs, so that callers need not strip the text themselves. Lookups of character names must stay as they are.

nameOf reads a paragraph's formattedText(), cuts it at the first "(", trims it and, for SceneElement::Shot and SceneElement::Transition, drops one trailing ":". characterElements and containsCharacter do none of this: they only upper-case the name they are given and use it as the key into m_reverseMap. A transition printed as "CUT TO:" has the name "CUT TO", so characterElements("cut to") finds it while characterElements("CUT TO:") returns an empty list. The same text that produced the name cannot be used to find it again.

The lookup should apply the same rule as nameOf, so I want that rule in one function that takes plain text, with nameOf passing formattedText() to it. Repeating the colon handling inside the lookup would be shorter, but the two versions could drift apart. The function can stay local to this source file, so the class declaration does not change.

The rule cannot simply replace the upper-casing, because it removes only one colon and is therefore not idempotent. If a transition's formatted text is "CUT TO::", its name is "CUT TO:", and reducing that name again would miss it. I therefore try the upper-cased name as it stands first, and reduce it only when that finds nothing. Every lookup that succeeds today then returns the same paragraphs. I limit the second attempt to shots and transitions on purpose: scene and structure code uses these lookups on the character index to decide whether a character exists, and "JOHN (V.O.)" must not start to match JOHN there.

containsCharacter can ask characterElements whether its list is empty, so the two cannot disagree. This relies on m_reverseMap never keeping a name with an empty list, which still has to be checked where paragraphs are removed. A test should pin down that "CUT TO:" and "cut to: (slow)" both find a transition named "CUT TO", that a name ending in a colon is still found exactly, and that "JOHN (V.O.)" in a character index still finds nothing. Text that reduces to an empty name, such as ":", should also find nothing.

@@ -7,9 +7,9 @@
 {
 }
 
-QString CharacterElementMap::nameOf(const SceneElement *element, int elementType)
+// The name in a paragraph's text as printed.
+static QString nameInText(QString name, int elementType)
 {
-    QString name = element->formattedText();
     const qsizetype bracket = name.indexOf(u'(');
     if (bracket >= 0)
         name.truncate(bracket);
@@ -18,6 +18,11 @@
         && name.endsWith(u':'))
         name.chop(1);
     return name;
+}
+
+QString CharacterElementMap::nameOf(const SceneElement *element, int elementType)
+{
+    return nameInText(element->formattedText(), elementType);
 }
 
 bool CharacterElementMap::include(SceneElement *element)
@@ -89,10 +94,17 @@
 
 QList<SceneElement *> CharacterElementMap::characterElements(const QString &name) const
 {
-    return m_reverseMap.value(name.toUpper());
+    const QString upper = name.toUpper();
+    const auto it = m_reverseMap.constFind(upper);
+    if (it != m_reverseMap.constEnd())
+        return *it;
+    // Shots and transitions are also found by their text as printed: "CUT TO:" finds CUT TO.
+    if (m_elementType != SceneElement::Shot && m_elementType != SceneElement::Transition)
+        return {};
+    return m_reverseMap.value(nameInText(upper, m_elementType));
 }
 
 bool CharacterElementMap::containsCharacter(const QString &name) const
 {
-    return m_reverseMap.contains(name.toUpper());
+    return !characterElements(name).isEmpty();
 }
